The kill mode of td_save_torture can call a run clean although the save system failed. A child that crashes by itself is treated as one we killed, and at the file-call stage a crash that comes back every time keeps the run from ending. A save or repair that finishes without leaving the new state is accepted, and so is a repaired save with no aside copy of the damaged bytes. Crashes should be reported as crashes and the other two as losses. Work that finishes before the kill should be tallied apart from the kills, so the totals can be trusted.

Check looks at the disk and knows nothing about how the child ended. It increments the "kills" count, then accepts the save if it equals either s.before or s.after. That is the right rule for a process stopped at an arbitrary point. The two callers, however, also reach it, or skip it, with children that were not stopped by us, and the wait status that would tell them apart is thrown away or read too loosely.

At the file-call stage the test is !WIFSIGNALED(status). A segmentation fault or an abort from an uncaught exception is also a signal, so it passes as a kill. Suppose the work makes three file calls and then aborts. Steps 1 to 3 are real kills. From step 4 on the child ends with SIGABRT, Check runs, the save is probably still one of the two accepted states, and the break is never taken. That break is probably the loop's only way out, so the tool would spin forever instead of reporting the fault.

The opposite ending is just as weak. When the child exits, the loop breaks without any look at the save. At the random stage the child may exit before the kill arrives, and there Check still accepts s.before. If SavePlayer refused to write and returned false every time, the file-call stage would stop at its first step and every random case would find the old save and pass. The run would report no loss for a save system that saves nothing.

The third gap concerns the repair. SaveSystem promises that a copy of the damaged file goes aside before the recovered data replaces it. Check compares each aside copy that exists with s.before, but an empty list passes through the loop silently. If the repair state, whose coin has become the string "899", were replaced with the recovered text and no copy made, now would equal s.after and the damaged bytes would be gone without a word.

I want all of these decided in Check, because both stages need the same judgement and already call it. It takes the wait status and derives two facts: killed means a signal that is exactly SIGKILL, and finished means exit code 0. Anything else is a crash, counted under "crashed" and printed. A finished child must leave s.after; a killed or crashed one may leave either state, since a crash must not destroy the save either. Returning killed lets the file-call loop continue only after a genuine kill. I considered running the work through InChild, but it probably reports a SIGKILL as a crash, which is the distinction needed here.

The aside rule needs to know which work makes a copy, because an ordinary save has no reason to. A keepsCopy member in States, false by default, keeps the save initialiser as it is, and only repair sets it. The rule applies when the save already equals s.after. While the old bytes still stand as the save, a missing copy loses nothing, so a kill before the copy is made remains acceptable.

With the earlier example, step 4 now yields "crashed: save at a file call" and the loop ends, which is sound because later steps would probably meet the same abort. With a SavePlayer that never writes, the first step finishes with now equal to s.before, so finished rules that state out and a loss is counted. One visible difference follows for healthy runs: random cases where the child finished first move from the "kills" total to a "finished" total, and the file-call stage gains one "finished" entry for each kind of work. The kill on an already ended child is harmless, since it has not been reaped yet and its own status is what waitpid returns.

What still has to be checked is that main's exit status takes in the "crashed" count, as it probably does for "losses". A test should pin down four endings: a kill that leaves the old save passes, an exit that leaves the old save is a loss, an abort is a crash that ends the file-call loop, and a repaired save without an aside copy is a loss. The current save system should satisfy all of these rules, because the order its header describes puts the copy before the replacement.

@@ -194,18 +194,35 @@
 struct States {
     std::string before, after;  // the save before and after the work
     std::function<void()> work;
+    bool keepsCopy = false;  // the work puts the old bytes aside before it replaces the save
 };
 
-// After any kill the save is the old or the new state and any aside copy is the old bytes.
-void Check(const States& s, const char* what) {
-    ++gCounts[std::string("kills ") + what];
+// Judges the save after the child doing the work ended with `status`; true if it was killed.
+// The save is the old or the new state, and only the new one when the work ran to its end.
+// Any aside copy is the old bytes, and work that keeps a copy never replaces the save without it.
+bool Check(const States& s, int status, const char* what) {
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (killed || finished) {
+        ++gCounts[std::string(killed ? "kills " : "finished ") + what];
+    } else {
+        ++gCounts["crashed"];
+        std::printf("crashed: %s\n", what);
+    }
     std::string now = Read(SaveSystem::SavePath());
-    if (!fs::exists(SaveSystem::SavePath()) || (now != s.before && now != s.after)) {
+    bool whole = now == s.after || (!finished && now == s.before);
+    if (!fs::exists(SaveSystem::SavePath()) || !whole) {
         ++gCounts["losses"];
         std::printf("lost: %s\n", what);
     }
-    for (const std::string& a : Aside())
+    std::vector<std::string> aside = Aside();
+    if (s.keepsCopy && now == s.after && aside.empty()) {
+        ++gCounts["losses"];
+        std::printf("replaced without an aside copy: %s\n", what);
+    }
+    for (const std::string& a : aside)
         if (Read(a) != s.before) ++gCounts["losses"], std::printf("aside copy not whole: %s\n", what);
+    return killed;
 }
 
 void Kill(int n) {
@@ -220,7 +237,7 @@
     std::string damaged = PlayerDataToText(a);
     damaged.replace(damaged.find("\"coin\": 899"), 11, "\"coin\": \"899\"");
     States save{PlayerDataToText(a), PlayerDataToText(b), [&] { SaveSystem::SavePlayer(b); }};
-    States repair{damaged, PlayerDataToText(repaired), [] { SaveSystem::LoadPlayer(); }};
+    States repair{damaged, PlayerDataToText(repaired), [] { SaveSystem::LoadPlayer(); }, true};
     for (const auto& [s, name] : {std::pair{&save, "save"}, std::pair{&repair, "repair"}}) {
         // Before every file call in turn.
         for (int step = 1;; ++step) {
@@ -234,8 +251,8 @@
             }
             int status = 0;
             waitpid(pid, &status, 0);
-            if (!WIFSIGNALED(status)) break;
-            Check(*s, (std::string(name) + " at a file call").c_str());
+            // A child that ended by itself never reached this step, nor would it a later one.
+            if (!Check(*s, status, (std::string(name) + " at a file call").c_str())) break;
         }
         // At random moments.
         for (int i = 0; i < n; ++i) {
@@ -249,7 +266,8 @@
             kill(pid, SIGKILL);
             int status = 0;
             waitpid(pid, &status, 0);
-            Check(*s, (std::string(name) + " at a random moment").c_str());
+            // The child may have ended before the kill; its status tells.
+            Check(*s, status, (std::string(name) + " at a random moment").c_str());
         }
     }
 }
